Parsing an array of records stores the text of each field name again for each record. A thousand objects with the same three keys therefore hold a thousand copies of each key, which inflates the parsed tree for the most common shape of large document.

Keys that recur within one text should share their stored bytes, including when one occurrence is spelled with escapes. Documents with thousands of distinct keys may still store some repeats, as long as the extra bookkeeping stays small and bounded. String values stay separate, and parsed values and error messages must not change.

Keys and string values take the same route today. `parse_member` steps over the opening quote and calls `parse_string`, and `parse_value` does the same for a value. Both end in `finish_string`, which allocates `sizeof(StringRep) + size` bytes in `region_`, copies the text there and pushes a string Value. Only the empty string avoids the allocation, because it uses `kEmptyString`.

That is right for values, which mostly differ, but wasteful for keys. Take `[{"id":1},{"id":2}]`. On a 64-bit target the length field takes 8 bytes and the text 2, and `Region::allocate` rounds the total of 10 up to 16. The two objects therefore hold two separate 16-byte blocks with the same content, 32 bytes in all. With sharing, the second `"id"` finds the first block and the total is 16 bytes.

The waste grows with the number of records. With the keys `id`, `name` and `price`, each key needs a 16-byte block, so every record spends 48 bytes on key text. A thousand records spend 48,000 bytes, where 48 would do. The region lives as long as the root container, so a caller who keeps the tree also keeps all those copies.

Sharing is safe because of how ownership already works. `Builder::region_string` makes a Value whose `owned_` is false, and the destructors of Key and Value free only what they own. The rep pointer is to const, and children can be reached only as const. Several members can therefore point at one `StringRep`, and the region still frees it exactly once. `kEmptyString` is already shared among strings in this way.

I need something that finds a stored key by its bytes. Comparing against the previous object's keys by position would be cheap, but it would fail for optional fields, reordered fields and nested records. A `std::unordered_map` would handle those, but it allocates a node per key and has no natural ceiling on its size. A small table of my own fits better, in the same spirit as `ValueStack`: inline slots first, and heap memory only when they are not enough.

The table, `KeyTable`, only saves memory, so it is allowed to forget. A lookup examines at most four neighbouring slots. If a new key finds no free slot among its four, the table doubles, from 32 slots up to 4096. At 4096 slots the new key replaces whatever is in its first slot. The worst outcome of a forgotten key is that its text is copied again, which is what happens to every key now.

These limits also bound the cost. A slot holds a 64-bit hash and a pointer, so the inline part is 512 bytes and the largest table is 64 KiB. A document used as a dictionary, with a different key in every member, pays for hashing its keys and for that table, but the table stops growing however long the text is. The table belongs to the Parser, so none of it outlives the parse.

A lookup may stop at the first free slot, and that depends on a slot never becoming free again. Nothing is ever erased: replacement overwrites a slot with another key, and growth fills a fresh array through the same placement routine. Growth can in rare cases leave an old key without a place, and then that key is simply forgotten.

A matching hash is not enough to treat two keys as equal. I compare the stored hash first, then the size, and then the bytes with `memcmp`, so two different keys can never be merged. The hash reads eight bytes at a time with `scan::load8` only while eight bytes of the key remain, and takes the tail byte by byte. It therefore never reads past the key, even when the key sits near the end of the text.

The scanning code has to know whether it is reading a key or a value. Testing a flag at the end of each string would work, but `parse_container` already takes its item parser and its closing step as member-pointer template arguments. I follow that pattern: `parse_string` and `parse_escaped_string` take the finishing step as a template argument. `parse_value` passes `finish_string` and `parse_member` passes `finish_key`. The price is a second instantiation of the two string loops.

Sharing works on decoded text, because both the plain path and the escape path end in the same finishing step. In `{"a":1,"\u0061":2}` both keys decode to `a`. The present lines allocate two blocks for them, while the new ones store the first and find it again for the second. The members themselves still reach the object as two pairs, and `MemberSorter` documents that only the last of equal keys stays, so the result is still one member with the value 2.

Values must not drift into the table. In `[{"k":"k"}]` the key goes through `finish_key`, while the value goes through `finish_string` and gets its own block, as today. The empty key needs no special case: `store_string` returns `kEmptyString` for it, and the table can hold that pointer like any other.

Failure behaviour stays as it is. The checks for control characters, bad UTF-8 and an unterminated string run before any finishing step and do not change. The only new failure is running out of memory when the table grows. That throws `std::bad_alloc`, which `parse` already documents, and the Parser's destructors then release the region and the table. Callers such as the Python binding and the fuzzer see the same values and messages.

Tests can observe sharing through the public API. After parsing two records, `key.data()` of the matching members should be the same pointer, also when one of the keys is written with an escape, while equal string values should have different pointers. One more case should parse an array that repeats well over 4096 distinct keys and check every key and value, so that growth and replacement are both exercised. It should not assert sharing there, because the table may forget.

@@ -6,6 +6,9 @@
 // container closes, then move in one piece into the parse's region, so a
 // container costs one bump allocation and no reallocation. Only the root
 // container lives on the heap; it carries the region.
+//
+// Records in one text repeat their keys, so a key that was already copied into
+// the region is found again by its bytes and shared. String values are not.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -91,6 +94,99 @@
     std::size_t capacity_ = kInline;
 };
 
+// The keys copied into the region so far, found again by their bytes. The
+// table only saves memory, so it may forget: a key lives in one of kProbes
+// neighbouring slots, and once the table has reached kMaxSlots a new key that
+// finds them all taken replaces an older one. Slots are never freed, so a free
+// one ends a search.
+class KeyTable {
+  public:
+    KeyTable() noexcept : slots_(inline_) {}
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+    ~KeyTable() {
+        if (slots_ != inline_) delete[] slots_;
+    }
+
+    static std::uint64_t hash_of(const char* data, std::size_t size) noexcept {
+        std::uint64_t h = size;
+        for (; size >= 8; data += 8, size -= 8) h = mix(h ^ scan::load8(data));
+        std::uint64_t tail = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            tail = tail << 8 | static_cast<unsigned char>(data[i]);
+        }
+        return mix(h ^ tail);
+    }
+
+    // The stored key with these bytes, or null if there is none.
+    const StringRep* find(const char* data, std::size_t size, std::uint64_t hash) const noexcept {
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            const Slot& slot = slots_[(hash + i) & (capacity_ - 1)];
+            if (slot.rep == nullptr) return nullptr;
+            if (slot.hash == hash && slot.rep->size == size &&
+                std::memcmp(slot.rep->data(), data, size) == 0) {
+                return slot.rep;
+            }
+        }
+        return nullptr;
+    }
+
+    // Remembers a key that find() did not know.
+    void add(const StringRep* rep, std::uint64_t hash) {
+        const Slot added{hash, rep};
+        while (!place(added)) {
+            if (capacity_ == kMaxSlots) {
+                slots_[hash & (capacity_ - 1)] = added;
+                return;
+            }
+            grow();
+        }
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t hash;
+        const StringRep* rep;  // null while the slot is free
+    };
+    static constexpr std::size_t kInline = 32;
+    static constexpr std::size_t kMaxSlots = 4096;
+    static constexpr std::size_t kProbes = 4;
+    static_assert((kInline & (kInline - 1)) == 0 && (kMaxSlots & (kMaxSlots - 1)) == 0,
+                  "slots are picked by masking the hash");
+
+    // Brings the well-mixed high half down to the bits that pick the slot.
+    static std::uint64_t mix(std::uint64_t x) noexcept {
+        x *= 0x9E3779B97F4A7C15;
+        return x ^ (x >> 32);
+    }
+
+    bool place(const Slot& added) noexcept {
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            Slot& slot = slots_[(added.hash + i) & (capacity_ - 1)];
+            if (slot.rep == nullptr) {
+                slot = added;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void grow() {
+        const Slot* old = slots_;
+        const std::size_t count = capacity_;
+        slots_ = new Slot[count * 2]();
+        capacity_ = count * 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (old[i].rep != nullptr) place(old[i]);  // without a place it is forgotten
+        }
+        if (old != inline_) delete[] old;
+    }
+
+    Slot inline_[kInline] = {};
+    Slot* slots_;
+    std::size_t capacity_ = kInline;
+};
+
 // Copies finished items from the stack into their container's rep (never
 // overlapping). Most containers are small: skip the library call for them.
 inline void copy_items(void* to, const void* from, std::size_t bytes) noexcept {
@@ -144,7 +240,10 @@
     bool push_integer(const char* digits, bool negative, const Decimal& d);
     bool push_double(const char* start, bool negative, const Decimal& d);
     [[gnu::noinline]] bool parse_double_slow(const char* start, int significant, long exponent);
+    // `kFinish` takes the decoded text: finish_string or finish_key.
+    template <void (Parser::*kFinish)(const char*, std::size_t)>
     bool parse_string();
+    template <void (Parser::*kFinish)(const char*, std::size_t)>
     [[gnu::noinline]] bool parse_escaped_string(const char* start);
     bool parse_escape();
     bool parse_hex4(std::uint32_t& out);
@@ -155,7 +254,9 @@
     bool parse_array();
     bool parse_object();
     bool parse_member();
+    const StringRep* store_string(const char* data, std::size_t size);
     void finish_string(const char* data, std::size_t size);
+    void finish_key(const char* data, std::size_t size);
     template <class Rep>
     Rep* exact_rep(const void* items, std::size_t n, Rep* empty, Rep* (*heap)(std::size_t));
     void close_array(std::size_t base);
@@ -167,6 +268,7 @@
     int depth_budget_ = kMaxDepth + 1;
     Region region_;
     ValueStack stack_;
+    KeyTable keys_;
     std::string scratch_;
     MemberSorter sorter_;
 };
@@ -220,7 +322,7 @@
     switch (*p_) {
         case '"':
             ++p_;
-            return parse_string();
+            return parse_string<&Parser::finish_string>();
         case '[':
             return parse_array();
         case '{':
@@ -318,7 +420,8 @@
 bool Parser::parse_member() {
     if (*p_ != '"') return fail(kKeyString, p_);
     ++p_;
-    if (!parse_string()) return false;  // the key, laid out like a Key
+    // The key, pushed as a string Value, which is laid out like a Key.
+    if (!parse_string<&Parser::finish_key>()) return false;
     skip_whitespace();
     if (p_ == end_) return fail_eof(kEofObject);
     if (*p_ != ':') return fail(kColon, p_);
@@ -368,19 +471,35 @@
 
 // ---- Strings ---------------------------------------------------------------
 
+// Copies the text into the region; empty strings share one rep.
+const StringRep* Parser::store_string(const char* data, std::size_t size) {
+    if (size == 0) return kEmptyString;
+    auto* rep = static_cast<StringRep*>(region_.allocate(sizeof(StringRep) + size));
+    rep->size = size;
+    std::memcpy(rep->data(), data, size);
+    return rep;
+}
+
+// A string value: always its own copy.
 void Parser::finish_string(const char* data, std::size_t size) {
-    const StringRep* rep = kEmptyString;
-    if (size != 0) {
-        auto* made = static_cast<StringRep*>(region_.allocate(sizeof(StringRep) + size));
-        made->size = size;
-        std::memcpy(made->data(), data, size);
-        rep = made;
+    stack_.push(Builder::region_string(store_string(data, size)));
+}
+
+// A member's key: the copy made for an earlier member if the table still
+// knows it. The region owns the bytes, so any number of keys may share them.
+void Parser::finish_key(const char* data, std::size_t size) {
+    const std::uint64_t hash = KeyTable::hash_of(data, size);
+    const StringRep* rep = keys_.find(data, size, hash);
+    if (rep == nullptr) {
+        rep = store_string(data, size);
+        keys_.add(rep, hash);
     }
     stack_.push(Builder::region_string(rep));
 }
 
-// After the opening quote. Plain strings are validated in place and copied
-// once; the first escape hands over to the decoding path.
+// After the opening quote. Plain strings are validated in place and handed to
+// `kFinish` from there; the first escape hands over to the decoding path.
+template <void (Parser::*kFinish)(const char*, std::size_t)>
 bool Parser::parse_string() {
     const char* start = p_;
     for (;;) {
@@ -388,11 +507,11 @@
         if (p_ == end_) return fail_eof(kEofString);
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"') {
-            finish_string(start, static_cast<std::size_t>(p_ - start));
+            (this->*kFinish)(start, static_cast<std::size_t>(p_ - start));
             ++p_;
             return true;
         }
-        if (c == '\\') return parse_escaped_string(start);
+        if (c == '\\') return parse_escaped_string<kFinish>(start);
         if (c < 0x20) return fail(kControl, p_);
         const char* bad = nullptr;
         p_ = scan::utf8_run(p_, end_, bad);
@@ -400,6 +519,7 @@
     }
 }
 
+template <void (Parser::*kFinish)(const char*, std::size_t)>
 bool Parser::parse_escaped_string(const char* start) {
     scratch_.assign(start, p_);
     for (;;) {
@@ -410,7 +530,7 @@
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"') {
             ++p_;
-            finish_string(scratch_.data(), scratch_.size());
+            (this->*kFinish)(scratch_.data(), scratch_.size());
             return true;
         }
         if (c == '\\') {
